On the Windows console, each flush rewrites the whole rectangle around everything that changed since the last one. A character in the top left corner and another in the bottom right therefore repaint every cell between them from our own copy. Cells the program never touched lose whatever that copy does not hold, such as colours beyond the sixteen of the console's palette, or text that something else has put there since. A flush should send only the cells written since the previous flush. A full-screen clear or a scroll of the whole view should still go out as one area.

ConsoleScreen keeps a copy of the window in cells_ and remembers what changed in four integers, top_, left_, bottom_ and right_. Each call of changed() widens that one rectangle with std::min and std::max, and flush() writes the rectangle to the console out of the copy. The record is therefore only a bounding box, and it cannot tell a cell that was written from one that merely lies between two written cells.

That matters because the copy is not a faithful picture of the window. It holds CHAR_INFO values, whose attribute word can name only the sixteen palette colours, while a program that ran earlier in the same window may have left text in other colours. Writing such a cell back from the copy flattens it. The same happens to text that another process puts into the window after the copy was taken, because the stale copy replaces it.

Take an 80 by 25 window in which one cell changes at row 1, column 1 and another at row 25, column 80. Under the present code top_ is 1, left_ is 1, bottom_ is 25 and right_ is 80. The loop in flush() then makes one WriteConsoleOutputW call covering 2000 cells, of which 1998 were never written since the last flush. A program that prints at the top and keeps a status on the bottom row gets this at each flush where both have changed.

What I want is a record of exactly which cells were written. I keep one mark per cell in marks_, a std::vector<bool> of the same size as cells_. changed() keeps its signature and sets the marks of the rectangle it is given, so its callers need no change. top_ and bottom_ stay, because they tell flush() which rows to search. left_ and right_ go, since the marks now carry the columns.

A span of columns per row would be a smaller record, and I consider it first. It solves the case of two distant rows, but two changes at the ends of the same row would still repaint everything between them. Since the aim is to leave untouched cells alone, a record that is right between rows and wrong within one is only half an answer. Marks cost one bit per cell, and the console size is capped at 1000 by 1000, so the memory is small.

Another possibility is to keep a second copy of what was last shown and to send only the cells that differ from it. That would also save rewriting a cell with the value it already has. It rests, however, on the copy matching the window, which is the very assumption that fails here. If a cell shows an extended colour and the copy says attribute 7, a program that prints the same glyph in attribute 7 must still change the cell. A mark set by the write itself gets this right.

With marks in place, flush() has to turn them into areas for WriteConsoleOutputW. For each row from top_ to bottom_ it takes each run of marked cells. blockBottom() then extends the run downwards as long as the next row has marks from the same first column to the same last column. writeBlock() sends that block and takes its marks off, so the rows below do not send it a second time.

The extension downwards keeps the heavy cases cheap. When all 25 rows of an 80-column screen are cleared, row 1 gives the run from column 1 to 80, each further row matches it, and the result is one area of 2000 cells. That is below kCellsPerCall, so it is still a single call, as today. A scroll changes rows 1 to H-1 in full width and comes out as one area in the same way, unless a change on row H is pending, which then goes out separately or joins the area if it also spans the full width.

For the two-corner example, row 1 gives a run from column 1 to 1. The search in row 2 from column 1 finds no mark and returns left 81 and right 80, so the block stays one row high. Rows 2 to 24 give no run, and row 25 gives the run from 80 to 80. The flush makes two calls of one cell each, and the 1998 other cells are not written.

The price is more calls when lines of different lengths are printed without a clear or a scroll. A run of ten cells above a run of twenty needs two calls where one used to do. The number of blocks cannot exceed the number of marked runs, because a block takes at most the right-hand end of a run below it and leaves at most one piece. The console may paint between two of the calls, but that is already possible today for a window large enough to be written in bands. I accept this in exchange for not damaging other cells.

The bands have to survive. The present code divides kCellsPerCall by the width of the rectangle to see how many rows fit into one call, and it loops over them. writeBlock() does the same with the width of its block, and it still passes the whole of cells_ with size() and an offset. A very large clear is therefore split exactly as before.

A few boundaries need care in nextRun(). After a run that ends in the last column, the loop in flush() asks for the next run from width_ + 1, which is the end of the row; both searches return that end, so left is greater than right and the loop stops. Without any change top_ is height_ + 1 and bottom_ is 0, so the outer loop does not run and only the cursor and the bell are handled. In the constructor marks_ takes its size from cells_, which is safe because it is declared after cells_.

Outside the class nothing has to follow. The model reports its changes through ScreenSink, whose functions keep their meaning, and the shared console reaches the screen only through the backend's interface. The comment at the top of the file promises one WriteConsoleOutputW for all that changed, which would no longer hold, so it has to speak of one for each block.

A test on a real console can pin this down through openHostConsole(). It can open the backend, start showing a model, and then write a distinctive cell straight into the middle of the window with WriteConsoleOutputW. After putCell in two opposite corners and a flush, that middle cell must read back unchanged and both corners must show their new glyphs; with the present code the middle cell is overwritten. A second case should put two cells on one row with a foreign cell between them, and a third should clear all rows and check that every cell is blank.

@@ -1,7 +1,7 @@
 // The console on the Windows console: the screen model's cells go to the
-// console's window as they are, glyph and attribute byte, with one
-// WriteConsoleOutputW for all that changed since the last wait; keys come
-// from the console's input records as PC key results.
+// console's window as they are, glyph and attribute byte, with a
+// WriteConsoleOutputW for each block of cells written since the last wait;
+// keys come from the console's input records as PC key results.
 #include "services/console/console_backend.h"
 
 #include <windows.h>
@@ -32,7 +32,8 @@
  public:
   ConsoleScreen(HANDLE out, COORD origin, int width, int height)
       : out_(out), width_(width), height_(height),
-        cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+        marks_(cells_.size()) {
     forgetChanges();
     reload(origin);
   }
@@ -78,20 +79,16 @@
 
   void bell() override { bell_ = true; }
 
-  /// Everything changed since the last flush, in one write; then the cursor.
+  /// The cells written since the last flush and no others, block by block;
+  /// then the cursor. What the model left alone may show more than the copy
+  /// holds (other colours, another program's text), so it is not rewritten.
   void flush(int row, int column) {
-    if (top_ <= bottom_) {
-      // One write for a screen of the usual sizes; a huge window in bands
-      // the console takes in one call each.
-      const int rows = std::max(1, kCellsPerCall / (right_ - left_ + 1));
-      for (int top = top_; top <= bottom_; top += rows) {
-        SMALL_RECT region = area(top, left_, std::min(bottom_, top + rows - 1), right_);
-        WriteConsoleOutputW(out_, cells_.data(), size(),
-                            COORD{static_cast<SHORT>(left_ - 1), static_cast<SHORT>(top - 1)},
-                            &region);
+    for (int top = top_; top <= bottom_; ++top) {
+      for (Run run = nextRun(top, 1); run.left <= run.right; run = nextRun(top, run.right + 1)) {
+        writeBlock(top, run.left, blockBottom(top, run), run.right);
       }
-      forgetChanges();
-    }
+    }
+    forgetChanges();
     placeCursor(row, column);
     if (bell_) {
       bell_ = false;
@@ -108,6 +105,13 @@
   }
 
  private:
+  // Marked cells side by side in one row, first to last column; none:
+  // left > right.
+  struct Run {
+    int left;
+    int right;
+  };
+
   static CHAR_INFO blank(std::uint8_t attribute) {
     CHAR_INFO c{};
     c.Char.UnicodeChar = L' ';
@@ -125,17 +129,57 @@
                       static_cast<SHORT>(origin_.X + right - 1),
                       static_cast<SHORT>(origin_.Y + bottom - 1)};
   }
+  // No row to look for marks in; the marks themselves are off by then.
   void forgetChanges() {
     top_ = height_ + 1;
-    left_ = width_ + 1;
     bottom_ = 0;
-    right_ = 0;
   }
   void changed(int top, int left, int bottom, int right) {
+    mark(top, left, bottom, right, true);
     top_ = std::min(top_, top);
-    left_ = std::min(left_, left);
     bottom_ = std::max(bottom_, bottom);
-    right_ = std::max(right_, right);
+  }
+  // Column W+1 is the end of the row.
+  std::vector<bool>::iterator markAt(int row, int column) {
+    return marks_.begin() + ((row - 1) * width_ + column - 1);
+  }
+  void mark(int top, int left, int bottom, int right, bool on) {
+    for (int row = top; row <= bottom; ++row) {
+      std::fill(markAt(row, left), markAt(row, right + 1), on);
+    }
+  }
+  // The first run of marked cells in `row` from column `from` on.
+  Run nextRun(int row, int from) {
+    const auto start = markAt(row, 1);
+    const auto end = markAt(row, width_ + 1);
+    const auto first = std::find(markAt(row, from), end, true);
+    const auto last = std::find(first, end, false);
+    return Run{static_cast<int>(first - start) + 1, static_cast<int>(last - start)};
+  }
+  // The last row of the block that `run` in row `top` begins: the rows right
+  // below go along while they are marked from its first column to its last.
+  // So a cleared or scrolled screen is one block.
+  int blockBottom(int top, Run run) {
+    int bottom = top;
+    while (bottom < bottom_) {
+      const Run below = nextRun(bottom + 1, run.left);
+      if (below.left != run.left || below.right != run.right) break;
+      ++bottom;
+    }
+    return bottom;
+  }
+  // The block's cells go to the window and their marks come off.
+  void writeBlock(int top, int left, int bottom, int right) {
+    // One write for a block of the usual sizes; a huge one in bands the
+    // console takes in one call each.
+    const int rows = std::max(1, kCellsPerCall / (right - left + 1));
+    for (int first = top; first <= bottom; first += rows) {
+      SMALL_RECT region = area(first, left, std::min(bottom, first + rows - 1), right);
+      WriteConsoleOutputW(out_, cells_.data(), size(),
+                          COORD{static_cast<SHORT>(left - 1), static_cast<SHORT>(first - 1)},
+                          &region);
+    }
+    mark(top, left, bottom, right, false);
   }
 
   HANDLE out_;
@@ -143,7 +187,8 @@
   int width_;
   int height_;
   std::vector<CHAR_INFO> cells_;
-  int top_, left_, bottom_, right_;  // what changed since the flush; none: top_ > bottom_
+  std::vector<bool> marks_;  // for each cell: written since the flush
+  int top_, bottom_;         // the rows with marks lie within; none: top_ > bottom_
   bool bell_ = false;
 };
 
